When a plan is written for a run with -export, the plan file is replaced before the counter file is even created. If the counter's folder is missing or its disk is full, the command fails, yet the previous plan is already gone and a new plan sits beside a counter that does not match it. A counter file that cannot be created or filled should leave the previous plan as it was, with no temporary file left behind. The error messages should keep their present wording, and a successful run should leave the same two files as today.

`ProductionPlan::write` builds the CSV text and calls `writeReplacing` for the plan. Only after that, if `exported_` is set, does it call `writeReplacing` again for the counter. Each call does the whole job for one file: it creates a temporary file beside the target, fills it, closes it and renames it over the target. Each file on its own is therefore safe, because it is replaced only once it is whole.

The pair is not safe. By the time the second call tries to create its temporary file, the first call has already renamed the new plan into place. The comment above `write` says so openly: a counter that cannot be written throws after the plan is already in place. The caller gets an exception from a function that has done half its work, and the previous plan cannot be recovered.

This matters because the two files describe one production. The plan gives each document's start number, and the counter gives the number that follows the last one. A new plan next to an old counter looks like a finished result, although the command reported a failure.

Take `fileName_` as `plan.csv`, `exportFile_` as `gone/counter.txt` with no folder `gone`, and `exported_` as 8. Under the present lines, `plan.csv` is replaced with the new rows. Then `createTempFileBeside` returns no file for the counter, and `write` throws with the message `Counter write error: 'gone/counter.txt'`. The old `plan.csv` is lost.

Under the new lines, the plan's rows go into a temporary file beside `plan.csv`, and then the counter's temporary file is attempted and fails. The same exception leaves `write` with the same message and a cause built from the same words. No rename has happened, so `plan.csv` still holds its old bytes, and the plan's temporary file is removed while the exception propagates.

The cause is that `writeReplacing` joins two steps that need to be apart: preparing the content, where most failures are likely, and moving it under its final name. I split them into `prepare` and `putInPlace` on a small class, `ReplacementFile`, in the anonymous namespace. `write` then prepares both files before it places either. The class stays local because nothing outside this source needs it, and the public interface of `ProductionPlan` does not change.

One simpler idea is to swap the two `writeReplacing` calls and write the counter first. That only moves the problem, and to a worse place. If the plan then failed, the counter would already be advanced, and planning again with that counter as the import file would start at the wrong number. For the same reason I keep the plan first when the prepared files are put in place: an old counter beside a new plan can be repaired by running the command again, while an advanced counter without its plan leaves a gap in the series.

Another idea is to keep a backup of the old plan and restore it when the counter fails. That needs extra renames, and the restoring rename can fail too. It could also leave a moment in which no plan exists under its name. Preparing both files first needs no undo for the failures that matter here.

A class with a destructor fits better than two free functions, because there are now two temporary files alive at once. If the counter's `prepare` throws, the plan's temporary file must go as well, and a hand-written cleanup at each failure point would have to know about both. The destructor removes whatever `temp_` still names, and `putInPlace` clears `temp_` after a successful rename so that nothing is removed then.

Two details of the old function need care. The reason from `lastErrorText` must be read before the temporary file is removed, since the removal can change the last error. In the new code the exception is built in the `throw` expression, and the destructor runs only afterwards, during unwinding. Also, a failed `createTempFileBeside` must not lead to a removal, so its name goes into a local `temp` first and reaches `temp_` only once the file is known to be open.

The handling of short writes stays as it is. The result of `fwrite` is recorded, the handle is released to `fclose`, and either failure throws. Because the handle is closed before that `throw`, the later removal never meets a file this process still holds open, which Windows would refuse.

A rename can still fail after both files are prepared, for example when another program holds the counter file open on Windows. If the plan's rename fails, the counter keeps its old number and its temporary file is removed. If only the counter's rename fails, the new plan is in place, because two renames cannot be made one step. I state this in the comment above `write` so that nobody reads more into the function than it gives.

There is one shift in which failure is reported. If the plan can be prepared but not renamed, and the counter cannot be prepared either, today's exception names the plan and the new one names the counter. Both are real failures and the command fails either way. When the plan itself cannot be created or filled, it is still the first failure reported. Without `exported_`, only the plan is prepared and placed, as today.

A test should put known bytes in the plan file, add a document that exports into a missing folder, and call `write`. It should expect the counter's message, the old plan bytes, and no additional file in the plan's folder. A second test should let both files succeed over existing ones, check that the counter holds the exported number and the plan holds the new rows, and again check that no temporary file remains. The plan-only case and a plan in a missing folder, which must leave the counter file unchanged, complete the picture.

@@ -5,7 +5,8 @@
  * startNumberOf reads the import file once, at the first document that names one. noteNextNumber
  * moves the counter on when a job imports the file it exports, and remembers the last number an
  * -export would leave. addDocument is called once per list line in list order, then write replaces
- * the plan file and the counter file, each through a temporary file beside it.
+ * the plan file and the counter file, each through a temporary file beside it; both temporary
+ * files are whole before either file is replaced.
  */
 #include "app/ProductionPlan.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,41 +50,76 @@
            (job.importFile == job.exportFile || platform::sameFile(job.importFile, job.exportFile));
 }
 
-// Writes bytes to a file of its own beside name, then moves it under name: the file is replaced
-// only once it is whole.
-void writeReplacing(const std::string& name, const std::string& bytes, const char* what) {
-    // The exception is built here but not thrown, so that each failure point can first remove the
-    // temporary file and then throw it. It carries a short message naming the file and a longer
-    // cause holding the system's reason.
-    const auto fail = [&](const std::string& reason) {
-        return CPdfException(std::string(what) + " write error: '" + name + "'\n",
-                             "Can't write the " + std::string(what) + " file '" + name +
-                                 "': " + reason);
-    };
+// The new content of one file, held in a temporary file beside it until it is put in place. The
+// file is replaced only once its content is whole, and a caller with several files can prepare all
+// of them before it replaces the first. Content that is not put in place is removed again.
+class ReplacementFile {
+  public:
+    // name is the file to replace; what is its kind as the messages give it ("Plan").
+    ReplacementFile(std::string name, const char* what) : name_(std::move(name)), what_(what) {}
+    // Runs during unwinding as well, so a failure of one file also removes the temporary files
+    // of the others prepared with it.
+    ~ReplacementFile() {
+        if (!temp_.empty()) {
+            platform::removeFile(temp_);
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Writes bytes to the temporary file and closes it, leaving the file to replace as it is.
+    // Called once. Throws CPdfException when the temporary file cannot be created or filled.
+    void prepare(const std::string& bytes);
+    // Moves the prepared content under the file's name. Throws CPdfException when it cannot be
+    // moved; the old file then stays.
+    void putInPlace();
+
+  private:
+    // The exception for a failure: a short message naming the file and a longer cause holding
+    // the system's reason.
+    CPdfException failure(const std::string& reason) const;
+
+    std::string name_;
+    std::string what_;
+    // The temporary file's name; empty before it is created and once it is in place.
+    std::string temp_;
+};
+
+CPdfException ReplacementFile::failure(const std::string& reason) const {
+    return CPdfException(what_ + " write error: '" + name_ + "'\n",
+                         "Can't write the " + what_ + " file '" + name_ + "': " + reason);
+}
+
+void ReplacementFile::prepare(const std::string& bytes) {
+    // The new file's name is kept aside until the file is known to exist, so that the destructor
+    // never removes a file that was not created here.
     std::string temp;
-    // temp receives the new file's name, which the cleanup and the final rename below use.
-    UniqueFile file(platform::createTempFileBeside(name, temp));
+    UniqueFile file(platform::createTempFileBeside(name_, temp));
     if (!file) {
-        throw fail(platform::lastErrorText());
-    }
+        throw failure(platform::lastErrorText());
+    }
+    temp_ = std::move(temp);
     // A short write is only recorded here, so that the handle is still closed before anything is
     // thrown.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // release hands the handle to fclose so UniqueFile does not close it a second time. A failing
     // fclose also counts as a write failure, since it can fail while flushing buffered bytes.
     if (std::fclose(file.release()) != 0 || !written) {
-        // The reason is read before removeFile, which could change the last error.
-        const std::string reason = platform::lastErrorText();
-        platform::removeFile(temp);
-        throw fail(reason);
-    }
-    // This rename is the only step that touches name, so any failure before it leaves the old file
-    // as it was; on failure the temporary file is removed so no partial copy stays beside it.
-    if (!platform::renameReplacing(temp, name)) {
-        const std::string reason = platform::lastErrorText();
-        platform::removeFile(temp);
-        throw fail(reason);
-    }
+        // The reason is read here, before the destructor removes the temporary file, which could
+        // change the last error.
+        throw failure(platform::lastErrorText());
+    }
+}
+
+void ReplacementFile::putInPlace() {
+    // This rename is the only step that touches the file to replace, so any failure before it
+    // leaves the old file as it was. When it fails, temp_ is still set and the destructor removes
+    // the temporary file.
+    if (!platform::renameReplacing(temp_, name_)) {
+        throw failure(platform::lastErrorText());
+    }
+    // Nothing is left to remove.
+    temp_.clear();
 }
 
 } // namespace
@@ -229,18 +267,28 @@
     return row;
 }
 
-// The plan file is written before the counter file, so a counter that cannot be written throws
-// after the plan is already in place.
+// Both files are prepared before either is replaced, so a counter file that cannot be created or
+// filled throws with the old plan still in place. The plan is then moved first: should the
+// counter's own move fail after it, the counter keeps its old number and the same plan can be made
+// again, whereas a counter moved on without its plan would leave a gap in the numbers.
 void ProductionPlan::write() const {
     std::string text =
         std::string(ProductionLog::kByteOrderMark) + ProductionLog::csvLine(header());
     for (const Row& row : rows_) {
         text += ProductionLog::csvLine(fields(row));
     }
-    writeReplacing(fileName_, text, "Plan");
+    ReplacementFile plan(fileName_, "Plan");
+    plan.prepare(text);
+    std::optional<ReplacementFile> counter;
     // Set only when some exporting document succeeded.
     if (exported_) {
-        writeReplacing(exportFile_, std::to_string(*exported_), "Counter");
+        counter.emplace(exportFile_, "Counter");
+        counter->prepare(std::to_string(*exported_));
+    }
+    // Nothing has been replaced up to here.
+    plan.putInPlace();
+    if (counter) {
+        counter->putInPlace();
     }
 }
 
